Restoring a grid's saved layout says nothing when part of it is lost. A position, width, flag or filter value of the wrong JSON type silently becomes a default, and a sort on a column the grid no longer has is silently dropped. Someone looking into a grid that comes back wrong cannot tell which entry caused it. We want log messages that name unusable or missing entries in the stored layout, and column keys in the layout that the grid does not have. The restored layout itself must stay exactly as it is today.

SavedLayout::fromJson relies on the lenient conversions of QJsonValue. toInt() gives 0 for a string, toArray() gives an empty array for anything that is not an array, and toBool(true) gives true for a "visible" that is not a boolean. The comments show that this leniency is intended, and I have no wish to replace it with a hard failure. The trouble is that each of these conversions hides the fact that a default has been used, so a damaged entry and a genuine 0 look the same from then on.

applyTo has the same silence at a later stage. A sort on a column the grid lacks ends in clearSort(), and a key in the column list that columnIndex cannot find simply skips the visibility step. Widths and filters go to setUserWidths and setColumnFilter without any check here. Whether those two methods ignore an unknown key is up to DataGrid; they probably do, but this code gives no hint either way.

The silence matters more because of how the layouts are used. LayoutKeeper chains fromJson directly into applyTo, and when it saves it writes SavedLayout::of(*k.grid).toJson() for the same grid. A bad entry is therefore probably overwritten by the already defaulted state at the next save, and the evidence goes with it. The moment of reading is the only good time to report it.

Take a column entry {"key": "Name", "visible": true, "position": "2"} as the first in the list. Today it becomes a Column with position 0, and applyTo then asks the grid to move "Name" to the leftmost place, with no trace of the string "2". With my change the Column is still {"Name", true, 0} and the move is the same, but a warning says that the entry "columns[0].position" has an unusable value and that its default is used. Similarly, a stored sort of "Amount" on a grid without that column still leads to clearSort(), but an info message now names the grid, the key "Amount" and the sort.

I pass each value through one small function, checked, which compares its type with the expected one, logs if necessary and returns the value unchanged. The existing toString(), toInt(), toBool() and toArray() calls stay behind it with their existing defaults, so the parsing result cannot drift. A second helper, member, looks up a key in an object and builds the path used in the message. The alternative of validating the whole object in a separate pass before reading it would repeat the structure of fromJson and could easily fall out of step with it.

Numbers need more than a type test. QJsonValue::toInt() also returns its default for a fractional number or one outside the int range, so a width of 80.5 becomes 0 although its type is Double. Calling toInt(0) and toInt(1) and comparing the results settles this: a proper whole number gives the same result twice, while any other value gives back the two different arguments. A stored 0 gives 0 both times and 1 gives 1 both times, so neither is reported by mistake.

The severity should follow what the entry says about the layout. A value that is present but unusable is a warning, because toJson writes the right types and something must have damaged or altered the data. A missing entry is only a debug message, since the comments already define what it means. A key the grid does not have is an info message, because a screen that drops or renames a column would produce it legitimately. The category "ui.layout" starts at QtInfoMsg, so debug messages stay quiet until a logging rule enables them.

Messages in fromJson can name the place inside the layout but not the grid, because the function receives only the JSON object. Adding a grid name parameter would mean changing the declaration in the header, which is too much for a diagnostic. Messages from applyTo do carry grid.objectName(), which is also the key LayoutKeeper stores the layout under. I also keep the contents of filter values out of the log: they are texts from the user's data, and the column key is enough to find the entry.

An empty sort key needs care. It is the normal form of "no sort", so applyTo must not look it up and report a column with an empty name; only a non-empty sortKey is checked. A column entry that is not an object at all gives one warning for the entry itself, plus debug messages for its three missing members. That is slightly redundant but only shows when debug output is on. An empty key that reaches applyTo will probably also be reported as unknown, which is correct.

A filter that is not an array deserves a mention, since its effect can be drastic. It still reads as an empty list of values, and setColumnFilter is documented to keep only rows whose text is one of those values, so the grid may well come up empty. I leave that behaviour alone, but the warning now points at "filters." followed by the column key, which should make an otherwise baffling empty grid quick to explain.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for a string in "position" and for a width of 80.5, and then check that both values are still 0. A layout taken through toJson and fromJson should produce no warning and compare equal field by field. For applyTo, a sort on an unknown column should give the info message and leave the grid unsorted, while an empty sort key should give no message about the sort.

@@ -11,8 +11,44 @@
 #include "DataGrid.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for "ui.layout".
+Q_LOGGING_CATEGORY(lcLayout, "ui.layout", QtInfoMsg)
+
+// Returns value unchanged and reports when reading it as the expected type gives a default. A
+// missing entry is only a debug message; an entry of the wrong type points to a damaged layout.
+QJsonValue checked(const QString& place, const QJsonValue& value, QJsonValue::Type expected)
+{
+    // toInt gives its argument back for anything but a whole number within the int range.
+    const bool whole = value.toInt(0) == value.toInt(1);
+    if (value.isUndefined())
+        qCDebug(lcLayout) << "Saved layout has no entry" << place;
+    else if (value.type() != expected || (expected == QJsonValue::Double && !whole))
+        qCWarning(lcLayout) << "Saved layout entry" << place
+                            << "has an unusable value, its default is used";
+    return value;
+}
+
+QJsonValue member(const QJsonObject& object, const QString& key, QJsonValue::Type expected,
+                  const QString& parent = QString())
+{
+    return checked(parent.isEmpty() ? key : parent + QLatin1Char('.') + key, object.value(key),
+                   expected);
+}
+
+void reportUnknown(const DataGrid& grid, const char* part, const QString& key)
+{
+    if (grid.columnIndex(key) < 0)
+        qCInfo(lcLayout) << "Grid" << grid.objectName() << "has no column" << key
+                         << "named in the layout's" << part;
+}
+
+} // namespace
 
 SavedLayout SavedLayout::of(const DataGrid& grid)
 {
@@ -35,6 +71,7 @@
     std::sort(byPosition.begin(), byPosition.end(),
               [](const Column& a, const Column& b) { return a.position < b.position; });
     for (const Column& c : byPosition) {
+        reportUnknown(grid, "columns", c.key);
         grid.moveColumn(c.key, c.position);
         const int index = grid.columnIndex(c.key);
         // Visibility changes only for a column that still exists and that the grid offers for
@@ -42,7 +79,11 @@
         if (index >= 0 && grid.columns()[index].offered)
             grid.setColumnVisible(c.key, c.visible);
     }
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        reportUnknown(grid, "widths", it.key());
     grid.setUserWidths(widths);
+    if (!sortKey.isEmpty())
+        reportUnknown(grid, "sort", sortKey);
     // A sort on a column the grid no longer has is dropped instead of applied.
     if (sortKey.isEmpty() || grid.columnIndex(sortKey) < 0)
         grid.clearSort();
@@ -50,8 +91,10 @@
         grid.sortBy(sortKey, sortOrder);
     // Clearing first means a filter that the layout does not list does not survive the load.
     grid.clearFilter();
-    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        reportUnknown(grid, "filters", it.key());
         grid.setColumnFilter(it.key(), it.value());
+    }
 }
 
 QJsonObject SavedLayout::toJson() const
@@ -75,29 +118,37 @@
 SavedLayout SavedLayout::fromJson(const QJsonObject& json)
 {
     SavedLayout layout;
-    for (const QJsonValue& v : json.value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject c = v.toObject();
+    for (const QJsonValue& v :
+         member(json, QStringLiteral("columns"), QJsonValue::Array).toArray()) {
+        const QString place = QStringLiteral("columns[%1]").arg(layout.columns.size());
+        const QJsonObject c = checked(place, v, QJsonValue::Object).toObject();
         // A column entry without "visible" counts as shown; a missing key or position reads as an
         // empty key or 0.
-        layout.columns << Column{c.value(QStringLiteral("key")).toString(),
-                                 c.value(QStringLiteral("visible")).toBool(true),
-                                 c.value(QStringLiteral("position")).toInt()};
+        layout.columns << Column{
+            member(c, QStringLiteral("key"), QJsonValue::String, place).toString(),
+            member(c, QStringLiteral("visible"), QJsonValue::Bool, place).toBool(true),
+            member(c, QStringLiteral("position"), QJsonValue::Double, place).toInt()};
     }
-    const QJsonObject widthList = json.value(QStringLiteral("widths")).toObject();
+    const QJsonObject widthList =
+        member(json, QStringLiteral("widths"), QJsonValue::Object).toObject();
     // A width that is not a number reads as 0.
     for (auto it = widthList.begin(); it != widthList.end(); ++it)
-        layout.widths.insert(it.key(), it.value().toInt());
+        layout.widths.insert(
+            it.key(),
+            checked(QStringLiteral("widths.") + it.key(), it.value(), QJsonValue::Double).toInt());
     // A missing sort key reads as empty, and applyTo turns that into no sort.
-    layout.sortKey = json.value(QStringLiteral("sort")).toString();
+    layout.sortKey = member(json, QStringLiteral("sort"), QJsonValue::String).toString();
     // Any value other than true for "descending" gives ascending order.
-    layout.sortOrder = json.value(QStringLiteral("descending")).toBool() ? Qt::DescendingOrder
-                                                                         : Qt::AscendingOrder;
-    const QJsonObject filterList = json.value(QStringLiteral("filters")).toObject();
+    const bool descending = member(json, QStringLiteral("descending"), QJsonValue::Bool).toBool();
+    layout.sortOrder = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QJsonObject filterList =
+        member(json, QStringLiteral("filters"), QJsonValue::Object).toObject();
     for (auto it = filterList.begin(); it != filterList.end(); ++it) {
+        const QString place = QStringLiteral("filters.") + it.key();
         QStringList values;
         // A filter value that is not a string becomes an empty string.
-        for (const QJsonValue& v : it.value().toArray())
-            values << v.toString();
+        for (const QJsonValue& v : checked(place, it.value(), QJsonValue::Array).toArray())
+            values << checked(place + QStringLiteral("[]"), v, QJsonValue::String).toString();
         layout.filters.insert(it.key(), values);
     }
     return layout;
